Several shop tests spell out the same steps in full. The paging test pairs each queued key with its own step. Two advert unlock tests build the same unclaimed-ball opening and repeat a ball state lookup whose fallback is explained in just one of them. The window size test repeats one layout assertion for three views and sits in a needlessly reopened namespace. State each of these steps and its reason once, so that the tests read as what they check. Every existing check must keep its expected value and its order.

The repetition I want to remove is of a particular kind: a step that carries a small rule, copied in full wherever it is needed. The paging test has the rule that a key must get its own frame. The ball tests have the rule that a lookup must fall back to a value that fails. The window size test has the rule that the number of controls checked must exceed 20. In each case the rule is stated in one comment and then followed by hand.

In the paging test, three presses of RightArrow, one of LeftArrow and one of Escape each take two statements, a QueueKey and a Step. The comment above the first press says why they belong together, but nothing ties them. Somebody who adds another press can easily forget the Step. Input::GetKeyDown only answers whether the key occurs among the frame's keys, so two RightArrow presses queued before one Step would look like a single press.

I therefore put the pair into a PressKey member of the Shops fixture and move the reason for the separate step to its comment. What stays in the test is the arithmetic that belongs to it: three presses from page 1 would reach 4, but the page stops at 3. The wheel turn just before keeps its own QueueScroll and Step, because it happens once and is a different kind of input.

Traced through, the sequence is the same. With curpage at 1 after the wheel, the present lines queue RightArrow and step three times, and the check expects 3. LeftArrow and one step then give 2. With PressKey the same five keys are queued in the same order, each followed by exactly one Step, since Step defaults to one frame. The check on keysMovePointer still stands between the LeftArrow and Escape presses, so it still looks at the open shop.

The two advert tests for balls share an opening. Both set Ball1 to BallState::Lock in the record, open the shop with Balls() and select Ball1. The order matters, because the fixture is meant to have the record in its wanted state before the shop opens on it. I move these three statements into OpenWithUnclaimed in the BallShop fixture, which takes the ball and returns the opened shop. The order is then fixed in one place.

GrantEveryAdvert stays outside that helper on purpose. It is the one difference between the two setups: one test has an advert granted, and the other presses the unlock handler without one. A flag on the helper would hide the very condition the second test is about. As it is, the call to GrantEveryAdvert in one test and its absence in the other remain easy to see.

The same two tests read a ball's state with BallState::HardLock as the fallback, three times in all. The choice is deliberate: the dictionary's Get returns the fallback when the key is missing, so the fallback must not be a value that a check expects. The comment says so in the first test only, while the second relies on the same idea without a word. BallStateOf holds the lookup and the explanation together, so a later check gets the safe fallback without having to know about it.

Take a record in which the entry for Ball1 has been lost. Today Get(BallId::Ball1, BallState::HardLock) gives HardLock, which is neither Equiped nor Lock, so both tests fail as they should. BallStateOf(BallId::Ball1) makes the same call and gives the same HardLock, so both still fail. With the entry present, the expected values remain Equiped for Ball1 and Unlock for Ball0 after the advert, and Lock for Ball1 without one.

The window size test makes the same assertion for the letters, the costumes and the balls, with only the screen and its label changing. The backdrop exception and the limit of 20 are written three times, so a changed limit could easily miss one of them. A local lambda is enough here, because no other test in these places needs it. It takes the screen as auto&, so ExpectShownWholeAndClearOfTheBanner receives the same concrete shop type as it does now, whatever its parameter is declared as.

Folding three assertions into one has a cost: a failed count would be reported at the same source line for each of the three views. I make up for that by streaming the name into EXPECT_GT. If the costumes tab yields 20, the present line fails because 20 is not greater than 20, and its position tells which view it was. The new one fails on the same comparison and prints costumes. A result of 21 passes in both forms. That extra word in a failure message is the only difference anyone would notice.

That last test also stands in a second pair of screens_test and unnamed namespaces, opened straight after the first pair is closed. No include or declaration lies between them, and within one source file a reopened unnamed namespace is the same namespace. Joining them changes no name lookup and no test name. It just removes a boundary that suggests a separation which does not exist.

No new test is needed, since the tests themselves are what is being tidied, and the existing expectations pin the behaviour down. What I have to check is that each one survives with its value and its place in the sequence: pages 3 and 2, the ball states after and without an advert, and a count above 20 for three views at each window size. The note that the granted advert is answered within the press also stays at the assertions it explains, because it is about that test and not about the lookup.

@@ -89,6 +89,12 @@
         // Starts at 1 to leave A, number 0, equipped as it is. For H this sets 1 to 6, B to G.
         for (int i = 1; i < ToInt(until); ++i)
             Record().itemState.Set(static_cast<ItemId>(i), ItemState::Unlock);
+    }
+    // Each key gets its own step so that it counts as a separate press: two presses of one key in
+    // the same frame would look like one.
+    void PressKey(eng::KeyCode key) {
+        engine.GetInput().QueueKey(key);
+        Step();
     }
     int WarningsStarting(const std::string& prefix) {
         int n = 0;
@@ -311,23 +317,17 @@
     engine.GetInput().QueueScroll(-1);
     Step();
     EXPECT_EQ(shop.curpage, 1);
-    // Each key gets its own step so that it counts as a separate press. Three presses from page 1
-    // would reach 4, but the page stops at 3.
-    engine.GetInput().QueueKey(eng::KeyCode::RightArrow);
-    Step();
-    engine.GetInput().QueueKey(eng::KeyCode::RightArrow);
-    Step();
-    engine.GetInput().QueueKey(eng::KeyCode::RightArrow);
-    Step();
+    // Three presses from page 1 would reach 4, but the page stops at 3.
+    PressKey(eng::KeyCode::RightArrow);
+    PressKey(eng::KeyCode::RightArrow);
+    PressKey(eng::KeyCode::RightArrow);
     EXPECT_EQ(shop.curpage, 3);  // the last page of the letters
-    engine.GetInput().QueueKey(eng::KeyCode::LeftArrow);
-    Step();
+    PressKey(eng::KeyCode::LeftArrow);
     EXPECT_EQ(shop.curpage, 2);
     // The open shop takes the arrow keys for its pages, so they must not move the pointer; leaving
     // gives them back, as the last check shows.
     EXPECT_FALSE(engine.GetInput().keysMovePointer);
-    engine.GetInput().QueueKey(eng::KeyCode::Escape);
-    Step();
+    PressKey(eng::KeyCode::Escape);
     EXPECT_FALSE(IsOpen(UICanvasID::AlphabetShop));
     EXPECT_TRUE(IsOpen(UICanvasID::Home));
     EXPECT_TRUE(engine.GetInput().keysMovePointer);
@@ -355,6 +355,17 @@
         return shop.buttonDataList[static_cast<size_t>(ToInt(id))].Get();
     }
     static void Select(CanvasBallShop& shop, BallId id) { TapItem(Ball(shop, id)); }
+    // Opens the shop with the ball reachable but not yet claimed, and selects that ball. The
+    // record is set first, so that the shop opens on it.
+    CanvasBallShop& OpenWithUnclaimed(BallId id) {
+        Record().ballState.Set(id, BallState::Lock);
+        CanvasBallShop& shop = Balls();
+        Select(shop, id);
+        return shop;
+    }
+    // The fallback is HardLock, which no check made with this expects, so a missing entry fails
+    // instead of passing by default.
+    BallState BallStateOf(BallId id) { return Record().ballState.Get(id, BallState::HardLock); }
 };
 
 TEST_F(BallShop, HintTellsTheLevelWithTheRemoteGapFromBallThree) {
@@ -436,9 +447,7 @@
 TEST_F(BallShop, AdvertUnlockEquipsAtOnceAndTheOldBallTurnsOwned) {
     Ready(0);
     GrantEveryAdvert();
-    Record().ballState.Set(BallId::Ball1, BallState::Lock);
-    CanvasBallShop& shop = Balls();
-    Select(shop, BallId::Ball1);
+    CanvasBallShop& shop = OpenWithUnclaimed(BallId::Ball1);
     StepSeconds(1.1f);  // the unlock button has seen the advert ready
     calls.lines.clear();
     Tap(shop, "UnlockButton", "");
@@ -446,11 +455,9 @@
     EXPECT_EQ(
         calls.Count("rewarded Unlock Ball " + std::string(EnumString::DisplayName(BallId::Ball1))),
         1);
-    // The fallback is HardLock, which neither check expects, so a missing entry fails instead of
-    // passing by default. No step is taken after the press: the granted advert is answered within
-    // it.
-    EXPECT_EQ(Record().ballState.Get(BallId::Ball1, BallState::HardLock), BallState::Equiped);
-    EXPECT_EQ(Record().ballState.Get(BallId::Ball0, BallState::HardLock), BallState::Unlock);
+    // No step is taken after the press: the granted advert is answered within it.
+    EXPECT_EQ(BallStateOf(BallId::Ball1), BallState::Equiped);
+    EXPECT_EQ(BallStateOf(BallId::Ball0), BallState::Unlock);
     EXPECT_EQ(Record().curBall, BallId::Ball1);
     EXPECT_EQ(Ball(shop, BallId::Ball0)->background.Get()->sprite,
               AssetHolder::ins->gameConfigSO->buttonBallUnlockBG);
@@ -460,11 +467,9 @@
 
 TEST_F(BallShop, UnlockWithoutAnAdvertChangesNothing) {
     Ready(0);
-    Record().ballState.Set(BallId::Ball1, BallState::Lock);
-    CanvasBallShop& shop = Balls();
-    Select(shop, BallId::Ball1);
+    CanvasBallShop& shop = OpenWithUnclaimed(BallId::Ball1);
     shop.OnClickUnlockButton();  // as if the greyed button were pressed all the same
-    EXPECT_EQ(Record().ballState.Get(BallId::Ball1, BallState::HardLock), BallState::Lock);
+    EXPECT_EQ(BallStateOf(BallId::Ball1), BallState::Lock);
     EXPECT_EQ(Record().curBall, BallId::Ball0);
 }
 
@@ -535,29 +540,27 @@
     }
 }
 
-}  // namespace
-}  // namespace screens_test
-
-namespace screens_test {
-namespace {
-
 // Every window shape the game opens in: each shop keeps all it shows on screen, clear of the
 // banner advert at the bottom, and no button or text the grid's mask lets through is cut by it.
 TEST_F(Shops, EveryControlStaysOnScreenAndClearOfTheBannerAtEveryWindowSize) {
     Ready(1200);
+    // The helper's result must exceed 20, so a shop that shows next to nothing cannot pass by
+    // having nothing to check.
+    const auto expectFits = [&](auto& shop, const char* name) {
+        EXPECT_GT(ExpectShownWholeAndClearOfTheBanner(engine, shop, name, {"Backdrop"}), 20)
+            << name;
+    };
     for (const eng::Vector2 size : kWindowSizes) {
         // The size is set before the shops open, and each is closed again within the round so that
         // the next size gets a new opening.
         SetWindowSize(engine, size);
         CanvasAlphabetShop& alpha = Alpha();
-        // The helper's result must exceed 20, so a shop that shows next to nothing cannot pass by
-        // having nothing to check.
-        EXPECT_GT(ExpectShownWholeAndClearOfTheBanner(engine, alpha, "letters", {"Backdrop"}), 20);
+        expectFits(alpha, "letters");
         alpha.OnclickSectionButton(1);
-        EXPECT_GT(ExpectShownWholeAndClearOfTheBanner(engine, alpha, "costumes", {"Backdrop"}), 20);
+        expectFits(alpha, "costumes");
         alpha.Close();
         CanvasBallShop& balls = Balls();
-        EXPECT_GT(ExpectShownWholeAndClearOfTheBanner(engine, balls, "balls", {"Backdrop"}), 20);
+        expectFits(balls, "balls");
         balls.Close();
     }
 }
